When two copies of the program start together on a machine with no stored device id, each can make its own id, write it and carry on with it. The file ends up holding just one of them, so the other copy reports an id for its whole run that is never seen again. Copies that start together should settle on the id stored first, also when the existing file holds no valid id and has to be replaced. Where the file system has no hard links, storing may work as it does today. The file's name and content, and ids already stored, must stay valid.

`desktop_device_id` reads `device_id` in the given folder and returns its first line when `is_uuid` accepts it. Otherwise it makes a random id, makes sure the folder exists, writes the file with `write_file_atomically` and returns the id it has just made. Nothing between the read and the return asks whether another process has done the same in the meantime.

Suppose processes A and B both start with an empty folder. Both reads find nothing, so A makes an id beginning with 1111 and B makes one beginning with 2222. A writes its file and returns 1111, then B replaces that file and returns 2222. The next start reads 2222. The desktop platform takes the id once, when its services are set up, so A goes on under 1111 although no file holds that id any more.

Atomic writing does not help here. It promises that a reader sees either the old file or the new one in full, but the later writer still wins without noticing that it has replaced a good id. Reading the file back after the write is no cure either: A can write and read back 1111 before B writes, and both are then satisfied with different ids. What is missing is a step that stores the id only if the name is still free, and that tells the loser it has lost.

The standard library offers such a step in `std::filesystem::create_hard_link`, which fails when the new name already exists. I write the id in full to a scratch file beside the target, link that file to `device_id`, and delete the scratch name. Because the content is complete before the link is made, no other process can read a half-written id under the real name. An advisory lock would also work, but it needs platform calls that this code does not otherwise use, and it would leave one more file to look after.

With the same two processes, A's link succeeds and it returns 1111. B's link fails with `file_exists`, so B reads the file, finds 1111 and returns that, while its own 2222 is dropped. If B starts a little later, the first read already finds 1111 and nothing is written, exactly as today. A single process on an empty folder gets its link at the first try and stores the same content as before, the id followed by a newline.

A file without a usable id needs its own treatment, because its name is taken and the link can never succeed. For a file holding `junk`, the present code overwrites it. In the new code the first link fails with `file_exists`, `discard_malformed_id` moves the file aside and deletes it, and the second try stores the fresh id. The result is the same for one process, and two processes that both find `junk` now go through the same contest for the free name.

Moving the file aside has a small race of its own, since another process may store a good id between the check and the move. The file is therefore read again under its scratch name, and a good id is linked back, unless a newer file has taken the name by then. For two processes this keeps them in agreement. A third one that claims the name in exactly that gap could still end up with a different id from the process whose file was moved; I accept that, as it needs a malformed file and three starts within moments of each other.

A directory called `device_id` must not be moved. Today the write over it should fail and the caller gets an unstored id, so `discard_malformed_id` leaves a directory where it is and the function ends the same way. I use `symlink_status` for that check so that a symbolic link is judged as a link and can be replaced, even when it points at a directory.

The scratch name contains the fresh random id, so two processes do not use the same one. It ends in `.part`, which the start-up cleaning of the temporary directory recognises as a leftover, so a process killed halfway leaves nothing there for good. The other side of this is that another copy's cleaning may delete the scratch file just before it is linked. The link then fails with `no_such_file_or_directory`, and the loop treats that as a reason to try again rather than as a final failure.

Other errors end the loop at once, because repeating the attempt would hardly change them. On a file system without hard links, the code falls through to the plain `write_file_atomically` that exists now, so the id is still kept there, with the old weakness when two copies start together. In a folder that cannot be written, the scratch file fails, the plain write fails too, and the fresh id is returned without being stored. The existing remark that the next call then makes a different one remains true.

I limit the loop to four attempts so that start-up cannot hang on a name that never becomes free. A malformed file needs two of them, and the others leave room for interference from other starting processes. One cost remains: the scratch file is flushed to disk by the atomic write, but the link made afterwards is not flushed separately. A power cut right after the first start could therefore lose the id, and the next start would make a new one. For a file written once per installation, I find that acceptable.

Reading the id now happens in several places: at the start, after a failed attempt, and twice while a malformed file is discarded. I move it into `kept_device_id`, which keeps the 4096 byte limit and the rule that only the first line counts. An empty string means that there is no usable id, which is unambiguous because `is_uuid` demands 36 characters. The signature of `desktop_device_id` stays as it is, so its caller needs no change.

A test should start several threads, or better several processes, on one empty folder and expect the same id from each of them and from a later call. The same test should run with `junk` in the file beforehand. It should also check that only `device_id` is left in the folder afterwards, and that a directory of that name survives the call while a well-formed id is still returned.

@@ -2,12 +2,15 @@
  * Finds the user's cache and pictures folders from the environment, and keeps a device id on disk.
  * Each folder comes from an XDG setting when that gives a usable path, else from a default under
  * the home folder. The device id is read back while its file holds a well-formed UUID; otherwise a
- * new one is made and written.
+ * new one is made and written. Processes that start together without an id agree on the one stored
+ * first, where the file system has hard links.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/desktop.hpp"
 #include "engine/files.hpp"
@@ -15,6 +18,10 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// How often storing a new device id is tried before it is written without regard to other
+// processes. A malformed file takes two attempts; the rest are for processes starting together.
+constexpr int store_attempts = 4;
 
 std::string home_dir() {
     const char* home = std::getenv("HOME");
@@ -75,6 +82,51 @@
     return true;
 }
 
+// The id kept in `file`; empty when the file cannot be read or its first line is not a UUID.
+std::string kept_device_id(const fs::path& file) {
+    const auto kept = read_file(file.string(), 4096);
+    if (!kept)
+        return {};
+    // Without a newline find gives npos, and substr then takes the whole text.
+    const std::string line = kept->substr(0, kept->find('\n'));
+    return is_uuid(line) ? line : std::string();
+}
+
+// A name beside `file` that no other process uses, since `id` is random. The ".part" ending lets
+// the start-up cleaning of the folder remove what a killed process left.
+fs::path scratch_path(const fs::path& file, const std::string& id) {
+    return file.string() + "." + id + ".part";
+}
+
+// Stores `id` in `file` only when nothing has that name yet: a hard link never replaces a file,
+// and the linked file is complete before it gets the name. Answers file_exists when it is taken.
+std::error_code claim_device_id(const fs::path& file, const std::string& id) {
+    const fs::path candidate = scratch_path(file, id);
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (write_file_atomically(candidate.string(), id + "\n"))
+        fs::create_hard_link(candidate, file, error);
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    return error;
+}
+
+// Deletes `file` when it holds no usable id; a directory of that name stays.
+void discard_malformed_id(const fs::path& file, const std::string& id) {
+    std::error_code error;
+    if (!kept_device_id(file).empty() ||
+        fs::symlink_status(file, error).type() == fs::file_type::directory)
+        return;
+    const fs::path aside = scratch_path(file, id);
+    fs::rename(file, aside, error);
+    if (error)
+        return;
+    // Another process may have stored a good id between the check and the move: that one goes
+    // back, unless a newer file has taken the name.
+    if (!kept_device_id(aside).empty())
+        fs::create_hard_link(aside, file, error);
+    fs::remove(aside, error);
+}
+
 }  // namespace
 
 DesktopPaths default_desktop_paths(const std::string& app_folder) {
@@ -105,16 +157,27 @@
 
 std::string desktop_device_id(const std::string& dir) {
     const fs::path file = fs::path(dir) / "device_id";
-    if (const auto kept = read_file(file.string(), 4096)) {
-        // Without a newline find gives npos, and substr then takes the whole text.
-        const std::string line = kept->substr(0, kept->find('\n'));
-        if (is_uuid(line))
-            return line;
-    }
+    if (const std::string kept = kept_device_id(file); !kept.empty())
+        return kept;
     std::string fresh = random_uuid();
     // The folder has to exist before the file can be written into it. If the id does not get
     // stored, the next call makes a different one.
     make_private_directory(dir);
+    for (int attempt = 0; attempt < store_attempts; ++attempt) {
+        const std::error_code error = claim_device_id(file, fresh);
+        if (!error)
+            return fresh;
+        // A missing file means that another process's start-up cleaning took the scratch file, so
+        // trying again helps. Other errors would only repeat.
+        if (error == std::errc::file_exists)
+            discard_malformed_id(file, fresh);
+        else if (error != std::errc::no_such_file_or_directory)
+            break;
+        // The id of a process that was faster counts for this one too.
+        if (const std::string kept = kept_device_id(file); !kept.empty())
+            return kept;
+    }
+    // No hard links here, or the name never came free: write it without the check.
     write_file_atomically(file.string(), fresh + "\n");
     return fresh;
 }
